The frame helper can only write files with one image, and its dump describes only the first image of a file. The Python test therefore cannot check how the library treats a multi-part EXR, such as half colour with float depth in a second part.

Let write accept further CHANNELS TYPE pairs after the height, each adding a part of the same size, and fail clearly where the format holds only one image. Let dump report later parts under "extra_parts", in the same shape as the first. Single-image files must keep their present contents and dump output.

The helper exists so that a Python test can make an image file and then see what is in it. At present both halves assume that a file is one image. Write takes one channel list and one type, opens the output with one spec and writes one buffer. Dump opens the file, takes the spec the reader starts on, and passes 0 as the subimage to read_native_scanlines. Nothing in it asks whether a second subimage follows.

That matters because multi-part EXR is an ordinary way to store a frame: colour as half in one part, depth as float in another. A library that rewrites such a file can lose the second part or scramble it, and the test has no means of noticing. Dump would print the same JSON for a file whose second part has vanished as for an intact one. Nor can the test make the input file, since main accepts exactly seven arguments for write.

A concrete case is write a.exr R,G,B,A half 4 2 Depth float. That gives argc 9, so the present check argc == 7 fails, the usage line goes to stderr and the exit code is 2. With the new main, any odd argc from 7 upwards is accepted. The first pair comes from argv[3] and argv[4], and the loop from index 7 collects Depth and float as a second Part. An argc of 8 means a channel list without its type, and that still falls through to the usage message.

I considered packing the parts into the existing CHANNELS argument with another separator. It would give a character that is legal in a channel name today a new meaning, and it would need a second list for the types. Trailing pairs avoid both problems: every command line that works now means the same thing, and each part carries its own type, which is the point of the half and float example.

All parts share the width and height given once. EXR expects certain header attributes, the display window among them, to agree across parts, so a common size keeps the generated files valid without further checks. Different sizes per part would complicate the command line for a case that the test does not obviously need.

To build several specs I split the present Write into pieces. MakeSpec does what the first half did for one channel list and type, and MakePixels fills the float buffer from a spec. Write then makes the specs, opens the file and loops over the parts. The alternative of wrapping the whole old body in a loop does not work well, because the specs are needed before any pixel is written.

That ordering comes from OpenEXR, where the headers of all parts go into the file first. OpenImageIO has an open overload that takes a count and an array of specs for this reason, and later parts are then selected by calling open again with AppendSubimage. I use the array overload for one part as well, so there is one path through Write. For a count of one it should amount to the plain open, and the existing single-image cases will confirm that.

Parts in an EXR also need distinct names. I set oiio:subimagename to part0, part1 and so on, but only when there is more than one part. String attributes end up in the dump, so naming a lone image could add an entry to its attributes and disturb expectations that the test may already hold.

Some formats, PNG for example, hold one image only. If I simply tried to append, the first part could already be on disk when the failure came, and the message might be vague. Asking supports("multiimage") before opening gives a direct message and exit code 1, with the target file untouched. The check applies only when more than one part is requested, so a single PNG is written as before.

Pixel values need one adjustment. If two parts had the same channel layout and the same formula, their hashes would be equal, and a library that copied part 0 over part 1 would go unnoticed. I add part * 41 inside the modulo. At x=1, y=2, c=0 the present formula gives 53/255; part 0 still gives that, while part 1 gives (7+26+41)%200+20 = 94, so 94/255. The modulo still bounds the result to 20..219, so these values stay between 0 and 1. Depth and alpha keep their own values in every part.

On the reading side, the description of one image becomes DumpPart, which fills a JSON object and reads the subimage it is told to. Dump calls it for part 0 with the top-level object, then advances with seek_subimage until that returns false. For the example file, the present code prints an object whose channels are those of the half part and says nothing about Depth. The new code prints the same kind of object plus extra_parts, an array with one entry whose channels are Depth and whose format is float.

I prefer this shape to moving everything under a list of parts. A list would be more symmetrical, but it would break anything that reads channels or rows at the top level. Because extra_parts is created by the first push_back, a single-image file never gets the key at all, not even as an empty array, and its output stays the same. A file that already holds several images does gain the key, which is the intended difference.

Two details of the loop deserve care. Stepping past the last part is how the loop ends, and some readers probably record an error when that happens, so I fetch and discard it after the loop; otherwise the library may complain about an unread error. The cost is that a later part whose header cannot be read looks like the end of the file, so a test should compare the number of extra parts with what it wrote. If the pixels of a later part fail to read, Dump returns 1 before printing anything, so the test does not receive a partial description.

A test should write the half and float example, dump it, and check that the top level describes R, G, B and A as half and that extra_parts has exactly one entry for Depth as float. A second case with the same channels in both parts should show different colour hashes, which pins the shift by 41. It should also check that a PNG with two parts exits with 1, that an unpaired trailing argument exits with 2, and that a single-image dump has no extra_parts key.

@@ -1,8 +1,10 @@
 // Test helper for the embedding library's Python test, which may use only
 // the standard library: writes image files of a given layout and prints
 // what a file holds (channels, type, attributes, a hash per row and channel).
-//   frame_tool write PATH CHANNELS TYPE WIDTH HEIGHT
+//   frame_tool write PATH CHANNELS TYPE WIDTH HEIGHT [CHANNELS TYPE]...
 //   frame_tool dump PATH
+// Each further CHANNELS TYPE pair adds a part of the same size. The dump describes the first part
+// at the top level and any later ones, in the same shape, in the array "extra_parts".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,17 @@
   }
 }
 
-int Write(const std::string& path, const std::string& channels, const std::string& type, int w,
-          int h) {
+// One part to write: its comma-separated channel names and the name of its sample type.
+struct Part {
+  std::string channels;
+  std::string type;
+};
+
+ImageSpec MakeSpec(const Part& part, int w, int h) {
   // Built with zero channels; the channel count is set below from the names, and the sample type
   // is parsed from its name, e.g. "half".
-  ImageSpec spec(w, h, 0, TypeDesc(type.c_str()));
-  spec.channelnames = Split(channels);
+  ImageSpec spec(w, h, 0, TypeDesc(part.type.c_str()));
+  spec.channelnames = Split(part.channels);
   spec.nchannels = int(spec.channelnames.size());
   spec.alpha_channel = -1;
   for (int c = 0; c < spec.nchannels; ++c) {
@@ -46,39 +53,62 @@
   }
   spec.attribute("Software", "frame_tool");
   spec.attribute("oiio:UnassociatedAlpha", 1);
+  return spec;
+}
+
+// The part index counts from 0.
+std::vector<float> MakePixels(const ImageSpec& spec, int part) {
+  const int w = spec.width;
+  const int h = spec.height;
   std::vector<float> pixels(std::size_t(w) * h * spec.nchannels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < spec.nchannels; ++c) {
         const bool depth = spec.channelnames[c].find("Depth") != std::string::npos;
         // Other channels cycle through 20..219 over 255, e.g. x=1, y=2, c=0 gives (7+26+0)%200+20
-        // = 53, so 53/255; they stay strictly between 0 and 1.
+        // = 53, so 53/255 in part 0; they stay strictly between 0 and 1. Each further part shifts
+        // the cycle by 41, so that swapped parts show in the hashes.
         float v = depth ? 5.5f + float(x)  // above 1.0: must survive untouched
-                        : float((x * 7 + y * 13 + c * 29) % 200 + 20) / 255.0f;
+                        : float((x * 7 + y * 13 + c * 29 + part * 41) % 200 + 20) / 255.0f;
         // Alpha alternates by column: 0.5 on even x, 1.0 on odd x.
         if (c == spec.alpha_channel) v = x % 2 ? 1.0f : 0.5f;
         // The buffer is interleaved, one row after another, with each pixel's channels stored side
         // by side.
         pixels[(std::size_t(y) * w + x) * spec.nchannels + c] = v;
       }
+  return pixels;
+}
+
+int Write(const std::string& path, const std::vector<Part>& parts, int w, int h) {
+  std::vector<ImageSpec> specs;
+  for (const Part& part : parts) {
+    specs.push_back(MakeSpec(part, w, h));
+    // Parts of one file need distinct names; a single image stays unnamed.
+    if (parts.size() > 1)
+      specs.back().attribute("oiio:subimagename", "part" + std::to_string(specs.size() - 1));
+  }
   auto out = OIIO::ImageOutput::create(path);
-  // The float buffer is converted to the spec's sample type while it is written.
-  if (!out || !out->open(path, spec) || !out->write_image(TypeDesc::FLOAT, pixels.data()) ||
-      !out->close()) {
+  if (out && specs.size() > 1 && !out->supports("multiimage")) {
+    std::fprintf(stderr, "frame_tool: %s: format holds only one image\n", path.c_str());
+    return 1;
+  }
+  // OpenEXR writes the headers of all parts first, so every spec is declared here.
+  bool ok = out && out->open(path, int(specs.size()), specs.data());
+  for (std::size_t i = 0; ok && i < specs.size(); ++i) {
+    // The float buffer is converted to the spec's sample type while it is written.
+    ok = (i == 0 || out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)) &&
+         out->write_image(TypeDesc::FLOAT, MakePixels(specs[i], int(i)).data());
+  }
+  if (!ok || !out->close()) {
     std::fprintf(stderr, "frame_tool: %s: %s\n", path.c_str(), OIIO::geterror().c_str());
     return 1;
   }
   return 0;
 }
 
-int Dump(const std::string& path) {
-  auto in = OIIO::ImageInput::open(path);
-  if (!in) {
-    std::fprintf(stderr, "frame_tool: %s: %s\n", path.c_str(), OIIO::geterror().c_str());
-    return 1;
-  }
+// Describes one part in j; the reader must already be positioned on it.
+bool DumpPart(OIIO::ImageInput* in, int part, const std::string& path, nlohmann::json& j) {
   const ImageSpec& spec = in->spec();
-  nlohmann::json j;
   j["channels"] = spec.channelnames;
   j["format"] = spec.format.c_str();
   nlohmann::json attrs = nlohmann::json::object();
@@ -89,10 +119,10 @@
   std::vector<unsigned char> data(px * spec.width * spec.height);
   // The pixels are read in the file's own sample type, so the hashes cover the stored bytes and
   // not converted floats.
-  if (!in->read_native_scanlines(0, 0, spec.y, spec.y + spec.height, 0, 0, spec.nchannels,
+  if (!in->read_native_scanlines(part, 0, spec.y, spec.y + spec.height, 0, 0, spec.nchannels,
                                  data.data())) {
     std::fprintf(stderr, "frame_tool: %s: %s\n", path.c_str(), in->geterror().c_str());
-    return 1;
+    return false;
   }
   // Every channel is taken to be spec.format's size when indexing into a pixel.
   const std::size_t sample = spec.format.size();
@@ -112,6 +142,25 @@
     rows.push_back(row);
   }
   j["rows"] = rows;
+  return true;
+}
+
+int Dump(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) {
+    std::fprintf(stderr, "frame_tool: %s: %s\n", path.c_str(), OIIO::geterror().c_str());
+    return 1;
+  }
+  nlohmann::json j;
+  if (!DumpPart(in.get(), 0, path, j)) return 1;
+  // The first push_back creates the array, so a single image has no "extra_parts" key.
+  for (int part = 1; in->seek_subimage(part, 0); ++part) {
+    nlohmann::json extra;
+    if (!DumpPart(in.get(), part, path, extra)) return 1;
+    j["extra_parts"].push_back(extra);
+  }
+  // Seeking past the last part may leave an error pending; it is expected, so drop it.
+  (void)in->geterror();
   std::printf("%s\n", j.dump().c_str());
   return 0;
 }
@@ -121,9 +170,14 @@
 int main(int argc, char** argv) {
   // Anything else, including a wrong argument count, prints usage and exits with 2; std::atoi
   // turns a non-numeric size into 0.
-  if (argc == 7 && std::strcmp(argv[1], "write") == 0)
-    return Write(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+  if (argc >= 7 && argc % 2 == 1 && std::strcmp(argv[1], "write") == 0) {
+    std::vector<Part> parts;
+    parts.push_back({argv[3], argv[4]});
+    for (int i = 7; i < argc; i += 2) parts.push_back({argv[i], argv[i + 1]});
+    return Write(argv[2], parts, std::atoi(argv[5]), std::atoi(argv[6]));
+  }
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  std::fprintf(stderr, "usage: frame_tool write PATH CHANNELS TYPE W H | dump PATH\n");
+  std::fprintf(stderr, "usage: frame_tool write PATH CHANNELS TYPE W H [CHANNELS TYPE]..."
+                       " | dump PATH\n");
   return 2;
 }
